The data tables for `messageDlg` and `messageBox` pass the dialog type, the pressed button, the icon and the default button as bare `int`. Rows are therefore full of `int()` casts, and the tests convert some of the values back before using them. A row with its icon and default button swapped has the right column types and only fails later as a puzzling number mismatch. Let these values keep their own enum types from the row to the comparison. The rows, the expected results and the checks must stay the same, and the comment about casts must remain true.

The two data-driven tests describe a box by its type, the button that is pressed, the icon that is expected and, for `messageBox`, the default button. Each of these is an enum in the code being tested, yet the tables declare the columns as `int`. Every row therefore wraps the enumerators in `int()`, and the reader has to look past the casts to see what the row says.

The cost appears again on the other side. `messageDlg` fetches `tipo` and `pressiona` as `int`, then builds `plat::MsgDlgType(tipo)` and `QMessageBox::StandardButton(pressiona)` from them before making the call. `messageBox` does the same for `pressiona`. The icon and the default button travel in the opposite direction: the table holds an `int`, so the recorded value is cast with `int(seen.icon)` or `int(seen.defaultButton)` before `QCOMPARE`. None of these conversions tests anything about the dialogs.

The cause is the choice of column type alone. Qt Test requires each streamed value to match the type of its column, so an `int` column forces the cast in the row, and the fetched `int` forces the second cast in the test. If the column is declared with the enum, both casts disappear together. Changing only one side would not work, because `QFETCH` must name the same type as the column.

There is also a loss of checking. In `messageBox_data`, `pressiona`, `resultado`, `icone` and `padrao` are four adjacent `int` columns, so Qt Test has no way to notice that two of them are in the wrong order. With enum columns, `icone` is a `QMessageBox::Icon` while `pressiona` and `padrao` are `QMessageBox::StandardButton`, and `resultado` remains the `int` among them. Swapping `pressiona` and `padrao` would still go unnoticed, since both really are standard buttons, but a mix-up between an icon and a button, or between a button and a result, becomes a type mismatch.

The row "ok, aviso" shows the difference. It presses `QMessageBox::Ok`, expects 1, and then lists `QMessageBox::Warning` as the icon and `QMessageBox::Ok` as the default. If someone writes the last two in the opposite order today, both are `int`, the row is accepted, and the error surfaces as a failed icon comparison between two numbers. With the typed columns, the first swapped value is a `StandardButton` arriving at an `Icon` column, so Qt Test rejects the row itself. Written in the correct order, the row gives the same call and the same expectations as before.

The row "confirmação, não" shows that correct data is unaffected. Today it stores `plat::MsgDlgType::Confirmation` as an `int`, and the test turns it back into the same enumerator for `plat::MessageDlg`; `QMessageBox::No` makes the same round trip before it reaches `answer`. Afterwards the two enumerators are stored and fetched directly. The expected result is still 7, the title is still "Confirmação", and the icon is still `QMessageBox::Question`.

I considered a small helper for each table that takes typed parameters and does the casts in one place. It would tidy the rows, but the columns would still be `int`, so the tests would still convert the values back. It would also replace the usual `newRow` form with a positional call whose arguments are harder to match to the column names. Typed columns remove the conversions instead of hiding them, and they need nothing new in the file.

The choice depends on Qt accepting these enums as column types without a separate registration. The table for `messageDlg` already has a `Buttons` column, whose rows hold lists of `QMessageBox` buttons, so a type built on one of these enums is already used this way. `plat::MsgDlgType` is an ordinary enum class and has no Qt declaration next to it. The module is probably built with Qt 6, where such a type needs none, but the Qt version still has to be checked. With Qt 5 that enum would need a metatype declaration.

The `botoes` and `flags` columns stay `unsigned`. They hold combinations of bits, not single enumerators, and `plat` treats them as such: `MessageDlg` takes a `MsgDlgButtons`, which is an alias for `unsigned`, and `MessageBox` takes `unsigned` flags. The `unsigned()` casts therefore stay as well. For `plat::mbOK` the cast is essential, because a single button has the type `MsgDlgButton` and would not match the column. Keeping the cast on the named combinations too makes all the mask values read alike.

The `resultado` column also stays `int`, with its literal numbers. `ModalResult` has names such as `mrYes` and `mrNo`, but using them here would weaken the test: if someone changed the value of a name, the expectation would follow it. The literals 6, 7, 1, 2 and 4 pin the numbers that the windows depend on, so they should remain written out.

The comment above `messageDlg_data` needs attention, because it explains the `int()` and `unsigned()` casts together. Once the first kind is gone, that explanation is false. The comment should say that enums have columns of their own type, and that the casts left are there because button and flag sets are `unsigned` masks. Its remarks about column order and about plain literals for a `QString` column still hold.

No further test is needed, since the existing rows are the check: the five rows of `messageDlg` and the four of `messageBox` keep their names, inputs and expectations. Comparing `seen.icon` and `seen.defaultButton` directly is just as strict as comparing them after a cast, because two enum values of the same type are equal exactly when their numbers are. A failed icon comparison will probably print the enumerator's name instead of a number, which is easier to read. The rows that use `QMessageBox::NoButton` deserve a look when the tests run, since there the value means Escape and must still reach `answer` as `NoButton`.

@@ -43,102 +43,103 @@
     Q_OBJECT
 
 private slots:
-    // Values are streamed in the order of the columns and must match their types, hence the int()
-    // and unsigned() casts on the enums; a plain literal is accepted for a QString column.
+    // Values are streamed in the order of the columns and must match their types. An enum has a
+    // column of its own type; a set of buttons or flags is a plain unsigned mask, hence the
+    // unsigned() casts. A plain literal is accepted for a QString column.
     void messageDlg_data() {
-        QTest::addColumn<int>("tipo");
+        QTest::addColumn<plat::MsgDlgType>("tipo");
         QTest::addColumn<unsigned>("botoes");
-        QTest::addColumn<int>("pressiona");
+        QTest::addColumn<QMessageBox::StandardButton>("pressiona");
         QTest::addColumn<int>("resultado");
         QTest::addColumn<QString>("titulo");
-        QTest::addColumn<int>("icone");
+        QTest::addColumn<QMessageBox::Icon>("icone");
         QTest::addColumn<Buttons>("oferecidos");
         // This row and the next show the same box and differ only in the button pressed: Yes gives
         // 6 and No gives 7.
         QTest::newRow("confirmação, sim")
-            << int(plat::MsgDlgType::Confirmation) << unsigned(plat::mbYesNo)
-            << int(QMessageBox::Yes) << 6 << "Confirmação" << int(QMessageBox::Question)
+            << plat::MsgDlgType::Confirmation << unsigned(plat::mbYesNo)
+            << QMessageBox::Yes << 6 << "Confirmação" << QMessageBox::Question
             << Buttons{QMessageBox::Yes, QMessageBox::No};
         QTest::newRow("confirmação, não")
-            << int(plat::MsgDlgType::Confirmation) << unsigned(plat::mbYesNo)
-            << int(QMessageBox::No) << 7 << "Confirmação" << int(QMessageBox::Question)
+            << plat::MsgDlgType::Confirmation << unsigned(plat::mbYesNo)
+            << QMessageBox::No << 7 << "Confirmação" << QMessageBox::Question
             << Buttons{QMessageBox::Yes, QMessageBox::No};
         QTest::newRow("aviso, ok")
-            << int(plat::MsgDlgType::Warning) << unsigned(plat::mbOK) << int(QMessageBox::Ok) << 1
-            << "Aviso" << int(QMessageBox::Warning) << Buttons{QMessageBox::Ok};
+            << plat::MsgDlgType::Warning << unsigned(plat::mbOK) << QMessageBox::Ok << 1
+            << "Aviso" << QMessageBox::Warning << Buttons{QMessageBox::Ok};
         // NoButton makes answer() press Escape. With OK and Cancel offered the result is 2, the
         // same number that pressing Cancel gives in the next row.
         QTest::newRow("erro, fechado com Esc")
-            << int(plat::MsgDlgType::Error) << unsigned(plat::mbOKCancel)
-            << int(QMessageBox::NoButton) << 2 << "Erro" << int(QMessageBox::Critical)
+            << plat::MsgDlgType::Error << unsigned(plat::mbOKCancel)
+            << QMessageBox::NoButton << 2 << "Erro" << QMessageBox::Critical
             << Buttons{QMessageBox::Ok, QMessageBox::Cancel};
         QTest::newRow("informação, cancelar")
-            << int(plat::MsgDlgType::Information) << unsigned(plat::mbYesNoCancel)
-            << int(QMessageBox::Cancel) << 2 << "Informação" << int(QMessageBox::Information)
+            << plat::MsgDlgType::Information << unsigned(plat::mbYesNoCancel)
+            << QMessageBox::Cancel << 2 << "Informação" << QMessageBox::Information
             << Buttons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     }
     void messageDlg() {
-        QFETCH(int, tipo);
+        QFETCH(plat::MsgDlgType, tipo);
         QFETCH(unsigned, botoes);
-        QFETCH(int, pressiona);
+        QFETCH(QMessageBox::StandardButton, pressiona);
         QFETCH(int, resultado);
         QFETCH(QString, titulo);
-        QFETCH(int, icone);
+        QFETCH(QMessageBox::Icon, icone);
         QFETCH(Buttons, oferecidos);
         BoxSeen seen;
         // The lambda runs inside answer(), after the press has been arranged. seen is filled while
         // the box is up, so it is read only once this call has returned.
-        const int r = answer(seen, QMessageBox::StandardButton(pressiona), [&] {
-            return plat::MessageDlg("texto", plat::MsgDlgType(tipo), botoes);
+        const int r = answer(seen, pressiona, [&] {
+            return plat::MessageDlg("texto", tipo, botoes);
         });
         // A failed QCOMPARE leaves the function, so a wrong result hides the title, icon and
         // button checks for that row.
         QCOMPARE(r, resultado);
         QCOMPARE(seen.title, titulo);
-        QCOMPARE(int(seen.icon), icone);
+        QCOMPARE(seen.icon, icone);
         QCOMPARE(seen.buttons, sorted(oferecidos));
     }
 
     void messageBox_data() {
         QTest::addColumn<unsigned>("flags");
-        QTest::addColumn<int>("pressiona");
+        QTest::addColumn<QMessageBox::StandardButton>("pressiona");
         QTest::addColumn<int>("resultado");
-        QTest::addColumn<int>("icone");
-        QTest::addColumn<int>("padrao");
+        QTest::addColumn<QMessageBox::Icon>("icone");
+        QTest::addColumn<QMessageBox::StandardButton>("padrao");
         QTest::newRow("ok, aviso")
-            << unsigned(plat::MB_OK | plat::MB_ICONWARNING) << int(QMessageBox::Ok) << 1
-            << int(QMessageBox::Warning) << int(QMessageBox::Ok);
+            << unsigned(plat::MB_OK | plat::MB_ICONWARNING) << QMessageBox::Ok << 1
+            << QMessageBox::Warning << QMessageBox::Ok;
         // The second button, No, is expected as the default because of MB_DEFBUTTON2. The default
         // is checked through what was recorded from the box, apart from the 7 that pressing No
         // returns.
         QTest::newRow("sim/não, segundo padrão")
             << unsigned(plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2)
-            << int(QMessageBox::No) << 7 << int(QMessageBox::Question) << int(QMessageBox::No);
+            << QMessageBox::No << 7 << QMessageBox::Question << QMessageBox::No;
         // Without a default flag the first button, Yes, is the default, yet Escape still answers 2
         // for Cancel: the default button and the escape button are separate matters.
         QTest::newRow("sim/não/cancelar, Esc")
-            << unsigned(plat::MB_YESNOCANCEL | plat::MB_ICONERROR) << int(QMessageBox::NoButton)
-            << 2 << int(QMessageBox::Critical) << int(QMessageBox::Yes);
+            << unsigned(plat::MB_YESNOCANCEL | plat::MB_ICONERROR) << QMessageBox::NoButton
+            << 2 << QMessageBox::Critical << QMessageBox::Yes;
         QTest::newRow("repetir/cancelar")
-            << unsigned(plat::MB_RETRYCANCEL | plat::MB_ICONINFORMATION) << int(QMessageBox::Retry)
-            << 4 << int(QMessageBox::Information) << int(QMessageBox::Retry);
+            << unsigned(plat::MB_RETRYCANCEL | plat::MB_ICONINFORMATION) << QMessageBox::Retry
+            << 4 << QMessageBox::Information << QMessageBox::Retry;
     }
     // Here the caller supplies the title and it must come through unchanged, whereas MessageDlg is
     // given none and its title follows from the type.
     void messageBox() {
         QFETCH(unsigned, flags);
-        QFETCH(int, pressiona);
+        QFETCH(QMessageBox::StandardButton, pressiona);
         QFETCH(int, resultado);
-        QFETCH(int, icone);
-        QFETCH(int, padrao);
+        QFETCH(QMessageBox::Icon, icone);
+        QFETCH(QMessageBox::StandardButton, padrao);
         BoxSeen seen;
-        const int r = answer(seen, QMessageBox::StandardButton(pressiona), [&] {
+        const int r = answer(seen, pressiona, [&] {
             return plat::MessageBox("texto", ".:: Advertência ::.", flags);
         });
         QCOMPARE(r, resultado);
         QCOMPARE(seen.title, QStringLiteral(".:: Advertência ::."));
-        QCOMPARE(int(seen.icon), icone);
-        QCOMPARE(int(seen.defaultButton), padrao);
+        QCOMPARE(seen.icon, icone);
+        QCOMPARE(seen.defaultButton, padrao);
     }
 
     void inputBox() {
